Pressing OK on the person form does work whose result is often thrown away. CheckAndSave reads both dates from the picker before it knows whether the names pass. The whole PeopleInfo record is copied out and back while it is built, and again to find out whether anything changed. A corrected birth moment that turns out invalid is noticed only after names, place and other fields are filled in. Please make checking and saving cheaper, refused attempts above all. Messages, their order, the stored values and what GetSavedPerson returns must stay the same.

CheckAndSave is a path in this form that the user can run again and again, because a refused OK press leaves the form open for another try. CModifHostPeople simply returns when it gets false, and CSetGuideDlg ends its dialog only on true. So I look at what each attempt costs, and at how much of that cost is spent before the code knows that the attempt fails.

The first waste is at the top. CheckAndSave calls GetGongliDate and GetNongliDate and only then runs CheckNames on the two edits. When a name is faulty, it shows the message, moves the focus and returns, and neither picked nor pickedLunar has been used. Nothing in the name check depends on the dates, so the two reads can wait until the names have passed.

The second waste is in BuildRecord. It starts with PeopleInfo out = m_out, fills the copy and ends with m_out = out. That is two full copies of a record with several string members on each attempt that gets through BuildRecord. The comment gives the reason: m_out must stay as it was when the corrected moment turns out invalid. That guarantee is worth keeping, but the copy is an expensive way to get it.

The copy is needed only because the refusal comes late. The name, the title and the other fields are already written into out when ShiftMoment and TrySolarToLunar are asked whether the corrected moment is a date. If I settle the moment first, the function can return false before it has written a single field. After that point nothing in the function refuses, so out can be a reference to m_out and the closing assignment has no purpose any more.

I considered keeping the local record and moving it into m_out at the end. That would save one of the two copies, but the copy taken from m_out at the start would remain, and an invalid moment would still be found only after the fields had been filled. Starting from an empty record is not an option either, because out begins with whatever m_out holds, and I do not want a field that is not rewritten to lose its value. Writing in place keeps that starting point exactly.

Splitting the correction leaves two blocks under if (corrected): one that settles moment and lunar before any field is written, and one that formats the typed moment at the place where it is formatted today. I prefer that to carrying the typed text along from the first block, since the formatting reads only picked, which does not change. The second test of a local bool costs next to nothing.

The third copy is in the comparison for Edit mode. The code makes asStored from m_out only to give it the bIsZeRurid of m_in, and then compares. One flag does not justify duplicating the record. I keep the flag in a local, give m_out the value from m_in, compare, and put the flag back before looking at the answer. The order matters: Tell opens a message box, and both the refusal and the successful return must leave m_out with the flag that BuildRecord set.

The last copy is at the end of SaveRecord, where m_out = record is followed by SetOptPerson(record). Once the person is stored, the local record has no further use, so it can be moved into m_out. SetOptPerson then has to receive m_out, since a moved-from record must not be passed on. The assignment still comes before the owner changes, as it does now. If PeopleInfo has no move assignment, std::move falls back to copying, so the line is correct either way. I include utility for it.

Take an Edit attempt in which the user changed nothing, with bIsZeRurid false in m_in. Today BuildRecord copies the record twice, CheckAndSave makes asStored as a third copy, sets its flag to false, finds it equal to m_in and shows kNothingChanged. With the new lines no record is copied. The flag in m_out goes from true to false for the comparison and back to true, and the same message and the same false come out.

For the correction, take a birth at 0:05 with an offset of -600 seconds. Both versions arrive at 23:55 of the day before and work out the lunar date from that shifted moment. The difference shows when the shifted moment has no lunar date. Today the names, the place text and the other fields have been converted by then, only to be dropped with the copy. In the new order kCorrectedMomentInvalid is shown first and none of that work happens. In both versions m_timeOffset has already taken the computed offset, so TimeOffset() answers the same after such a refusal.

Writing in place has one theoretical cost. If an allocation throws halfway through the assignments, m_out is left partly filled, whereas the copy protected it from that. I accept this, because GetSavedPerson is meaningful only after CheckAndSave has returned true. I also do not expect a dramatic gain: the solar time lookup in ComputeTimeOffset is probably the dearest step of a corrected save, and it still runs once per attempt that gets that far.

A test should pin down the results and not the speed. An unchanged record in Edit mode must still be refused, and bIsZeRurid in GetSavedPerson must be true afterwards. A corrected moment without a lunar date must return false and leave GetSavedPerson equal to its value before the call. A faulty surname must still give its message even when the date is faulty too, and a successful save must hand SetOptPerson the same record that GetSavedPerson returns.

@@ -10,6 +10,7 @@
 #include "ui/CMZChildInfoDlg.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "calendar/GanZhi.h"
 #include "calendar/LunarCalendar.h"
@@ -403,16 +404,17 @@
 bool CMZChildInfoDlg::CheckAndSave() {
   if (!m_pSolarDb) return false;  // the form never initialised its fields
   VqHelp::SetYearRang(kCheckFirstYear, kCheckLastYear);
-  DateInfo picked, pickedLunar;
-  m_datePicker.GetGongliDate(picked);
-  m_datePicker.GetNongliDate(pickedLunar);
-
   const pf::NameCheck names = pf::CheckNames(EditText(IDC_PERSON_SURNAME), EditText(IDC_PERSON_GIVEN_NAME));
   if (!names.message.empty()) {
     Tell(names.message.c_str());
     GetDlgItem(names.field == pf::NameField::kSurname ? IDC_PERSON_SURNAME : IDC_PERSON_GIVEN_NAME)->SetFocus();
     return false;
   }
+  // The picker is read only now, since a faulty name ends the attempt without any use for the date.
+  DateInfo picked, pickedLunar;
+  m_datePicker.GetGongliDate(picked);
+  m_datePicker.GetNongliDate(pickedLunar);
+
   // A negative hour means none was chosen. It goes to the check as an empty text, so that it
   // differs from hour 0, which becomes "0".
   const std::wstring hourText = picked.hour < 0 ? L"" : std::to_wstring(picked.hour);
@@ -440,10 +442,14 @@
   if (!BuildRecord(picked, pickedLunar, place, byLongitude)) return false;
   if (m_mode == kModeEdit) {
     // The people database never stores the edition flag, so a record read back has it clear while
-    // the form sets it: that difference is not a change of the user's.
-    PeopleInfo asStored = m_out;
-    asStored.bIsZeRurid = m_in.bIsZeRurid;
-    if (asStored == m_in) {
+    // the form sets it: that difference is not a change of the user's. Instead of comparing a copy
+    // of the whole record, m_out borrows the flag of m_in and gets its own back right after the
+    // comparison, before a message box or the host can see it.
+    const auto editionFlag = m_out.bIsZeRurid;
+    m_out.bIsZeRurid = m_in.bIsZeRurid;
+    const bool unchanged = m_out == m_in;
+    m_out.bIsZeRurid = editionFlag;
+    if (unchanged) {
       Tell(kNothingChanged);
       return false;
     }
@@ -468,24 +474,9 @@
 
 bool CMZChildInfoDlg::BuildRecord(const DateInfo& picked, const DateInfo& pickedLunar, const CityInfo& place,
                                   bool byLongitude) {
-  // Works on a copy, so that m_out stays as it was when the corrected moment turns out invalid.
-  PeopleInfo out = m_out;
   const bool corrected = m_solarTime.GetCheck() != 0;
-  out.sPersonName = EditText(IDC_PERSON_SURNAME) + "-" + EditText(IDC_PERSON_GIVEN_NAME);
-  out.sPersonTitle = Gbk(m_honorific);
-  out.sSex = Gbk(m_sex);
-  // The text also carries the two choices, correction and longitude mode, which ReadPlaceText
-  // hands back when the record is next loaded.
-  out.sBirthplace = pf::FormatPlaceText({corrected, byLongitude, Gbk(place.province), Gbk(place.city)});
-  out.sTimeZone = corrected && !byLongitude ? "E" : Gbk(place.longitudeDirection);
-  out.sWdZone = Gbk(place.latitudeDirection);
-  out.iTimeZone = place.timeZone;
-  out.iLongitude = place.longitudeDegrees;
-  out.iLongitude_ex = place.longitudeMinutes;
-  out.iLatitude = place.latitudeDegrees;
-  out.iLatitude_ex = place.latitudeMinutes;
-  out.sHeadImg = "000-1.png";
-  out.bIsZeRurid = true;
+  // The moment is settled before any field is written, because an invalid corrected moment is the
+  // only reason to refuse here and m_out has to stay as it was in that case.
   DateInfo moment = picked;
   DateInfo lunar = pickedLunar;
   if (corrected) {
@@ -502,6 +493,26 @@
     }
     moment = *shifted;
     lunar = shiftedLunar;
+  }
+  // Nothing below refuses, so the values go straight into m_out without a working copy. A field
+  // that is not written here keeps the value it had.
+  PeopleInfo& out = m_out;
+  out.sPersonName = EditText(IDC_PERSON_SURNAME) + "-" + EditText(IDC_PERSON_GIVEN_NAME);
+  out.sPersonTitle = Gbk(m_honorific);
+  out.sSex = Gbk(m_sex);
+  // The text also carries the two choices, correction and longitude mode, which ReadPlaceText
+  // hands back when the record is next loaded.
+  out.sBirthplace = pf::FormatPlaceText({corrected, byLongitude, Gbk(place.province), Gbk(place.city)});
+  out.sTimeZone = corrected && !byLongitude ? "E" : Gbk(place.longitudeDirection);
+  out.sWdZone = Gbk(place.latitudeDirection);
+  out.iTimeZone = place.timeZone;
+  out.iLongitude = place.longitudeDegrees;
+  out.iLongitude_ex = place.longitudeMinutes;
+  out.iLatitude = place.latitudeDegrees;
+  out.iLatitude_ex = place.latitudeMinutes;
+  out.sHeadImg = "000-1.png";
+  out.bIsZeRurid = true;
+  if (corrected) {
     char typed[80];
     // Keeps the moment as typed, for example "1990-5-3-8-0", for FillFromRecord to show again.
     // Five ints of at most 11 characters, four dashes and the terminator need 60 bytes, so 80 are
@@ -529,7 +540,6 @@
     // The person handed over keeps its identity: the list may already hold it.
     out.dGuid = m_in.dGuid;
   }
-  m_out = out;
   return true;
 }
 
@@ -559,8 +569,9 @@
     return false;
   }
   // Gives GetSavedPerson the GUID, id and host flag that were settled here.
-  m_out = record;
-  // The owner changes only once the person is stored.
-  context->SetOptPerson(record);
+  m_out = std::move(record);
+  // The owner changes only once the person is stored. record has been moved from, so m_out is
+  // passed on.
+  context->SetOptPerson(m_out);
   return true;
 }
